The power slider tests leave part of the slider's contract unchecked. Key presses are checked for the value alone, not for the setpoint text or the thumb. Dragging is tried upward only, and nothing looks at the text or the thumb afterwards. The limits of 30 and 130 are set but never confirmed, so a slider with another range could still pass. Please have clicks, keys and drags in both directions checked for value, text and thumb, and have the tests show that the slider stops at 30 and 130. The operator sets lamp power with this control. The program itself must not change.

The opening comment promises that moving the slider up raises the value and that the thumb stands where the value is. The checks deliver that promise unevenly. The click test compares the value, the text of `Label3` and the direction in which the thumb moved. The key test compares the value and stops there. The drag test only asks that the value is above 50 after a 40 px upward drag.

The key gap matters because the three results can come apart. With Up from 50, the present test accepts a value of 51 even if `Label3` still reads "500" or the thumb has gone the wrong way. With the same three checks as the clicks, Up must give 51, "510" and a higher thumb. Page Down must give 40, "400" and a lower one.

The ends are the weaker spot. The thumb test calls `setValue(130)` and `setValue(30)` and compares the two thumb positions, but it never reads the value back. If the maximum were 100, `setValue(130)` would quietly become 100, the thumb would still stand at the top, and the test would pass. Comparing `minimum()` and `maximum()` with 30 and 130 closes that gap. Asking for 131 and 29 also shows that the value is held at each end.

The click test has its own obstacle: the fixture always starts at 50, and the thumb check compares against a literal 50. No row can begin near an end. I let `Slider` take a start value that defaults to 50, so the existing `Slider s;` declarations keep their meaning. The fixture also records the thumb's y at that start as `startY`, which replaces the local `before` in the click test.

The conditional `value > 50 ? ... : ...` handles only rising and falling from one fixed start. I prefer a small `direction` function that returns 1, 0 or -1, and a `thumbRise()` member that applies it to the thumb. The y axis runs downward, so `thumbRise()` passes the current y first and `startY` second, and a smaller current y gives 1. The test then compares `thumbRise()` with `direction(start, value)`. For a row whose value rises or falls, this is exactly as strict as the conditional it replaces, and on failure `QCOMPARE` prints both numbers.

I considered one helper holding all three comparisons. `QCOMPARE` returns from the function it is written in, so a failure inside a helper would not stop the calling test unless every caller also asked whether the test had failed. Writing the comparisons out in each slot costs a few lines, but it keeps failures at the right line and the control flow obvious.

For the click table I add two rows near the ends. Pressing the track above the thumb from 122 would reach 132 with a full page step of 10, so the slider must stop at 130. Pressing below it from 38 would reach 28, so it must stop at 30. Today's fixture cannot express either case, because a page step from 50 gives 60 or 40 and never meets a limit.

Those start values are chosen with the geometry in mind, because the click lands 3 px beyond the thumb and must still hit the track. The present arrow rows already require that one unit, from 50 to 51 and from 50 to 49, moves the thumb visibly. That needs a travel of more than about 50 px for the 100 units of the range. Eight units are then at least 4 px, which leaves room for the 3 px offset. A start of 129 would leave no such room, so I avoid it for track clicks.

For the keys I want the whole range covered, not just one step from 50. A new test pages from 30 to 130 and from 130 to 30. Upward, ten presses must give 40, 50 and so on to 130, with `Label3` going from "400" to "1300" and the thumb higher after each press than before it. Each press is compared with the previous thumb position, so a thumb that sticks halfway is caught as well.

After the loop, one more press of the same key must change nothing: the value stays on the end and the text stays at "1300" or "300". By then earlier presses have already written the text, so the check does not depend on what `Label3` shows right after the fixture sets its start value. That is a real concern, because `setValue` announces nothing when the slider already holds the value. For the same reason, no text check in this test comes before the first key press.

The drag test becomes a table with an upward and a downward row. The upward row keeps its 40 px and its demand that the value ends above 50, now written as a direction of 1. The downward row uses 20 px, because 50 lies much closer to the bottom than to the top and a shorter drag keeps the pointer near the bar. I do not demand an exact value, since pixels per unit depend on the style and the height of the bar. The direction of the value, the text at ten times whatever value results, and the direction of the thumb are all safe to require.

The slot `dragUpRaises` becomes `drag`, because it no longer covers only the upward case. Anyone who selects that slot by name on the test command line has to use the new name. The pointer's target is computed once as `to` and used for the move event and the release, where the present lines repeat `from - QPoint(0, 40)` three times.

The thumb test already requires 130 to sit above 30 and in the upper half of the bar. I add the matching requirement that 30 sits in the lower half. Without it, a thumb confined to the upper half would satisfy both present comparisons, although the slider would look wrong to the operator.

The remaining assumption is that `Label3` follows keys and drags as it follows clicks. In Qt, all of these change the value of the same `QScrollBar`, and the header describes `Label3` as the setpoint times 10, so this is probably one connection to the value change. The steps of 1 and 10 are likewise already established by the click rows. I leave the mouse wheel out, because whether the program lets the wheel move a power control still has to be checked, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The power slider runs from 30 at the bottom to 130 at the top: every way of moving it up
-// raises the value and the thumb stands where the value is.
+// raises the value, the thumb stands where the value is, Label3 shows ten times the value, and
+// the slider stops at the ends.
 #include "shell/log.h"
 #include "state/module1.h"
 #include "testenv.h"
@@ -11,6 +12,12 @@
 #include <QTest>
 
 namespace {
+
+// 1 when `to` is greater than `from`, -1 when it is smaller, 0 when they are equal.
+int direction(int from, int to)
+{
+    return (to > from) - (to < from);
+}
 
 QStyleOptionSlider optionOf(const QScrollBar *bar)
 {
@@ -44,17 +51,23 @@
     TestEnv env;
     Log *log = forms().get<Log>();
     QScrollBar *bar = log->VScroll1;
-    Slider()
+    // The thumb's y at the start value, before any move.
+    int startY = 0;
+    explicit Slider(int start = 50)
     {
         // The window is shown so the bar gets real geometry. The bar is enabled so it accepts
         // input.
         log->show();
         bar->setEnabled(true);
-        // Starting at 50 leaves room for both single steps and page steps in either direction.
-        bar->setValue(50);
+        // The default start of 50 leaves room for both single steps and page steps in either
+        // direction.
+        bar->setValue(start);
+        startY = thumbY();
     }
     // A smaller y means the thumb stands higher.
     int thumbY() const { return partOf(bar, QStyle::SC_ScrollBarSlider).center().y(); }
+    // 1 when the thumb stands higher than at the start, -1 when lower, 0 when it has not moved.
+    int thumbRise() const { return direction(thumbY(), startY); }
 };
 
 } // namespace
@@ -65,19 +78,24 @@
     void pressesOnTheTrackAndArrows_data()
     {
         QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("value");
         // The expected values show a page step of 10 and a single step of 1 away from the start
         // value of 50.
-        QTest::newRow("track above the thumb") << "above" << 60;
-        QTest::newRow("track below the thumb") << "below" << 40;
-        QTest::newRow("top arrow") << "top" << 51;
-        QTest::newRow("bottom arrow") << "bottom" << 49;
+        QTest::newRow("track above the thumb") << "above" << 50 << 60;
+        QTest::newRow("track below the thumb") << "below" << 50 << 40;
+        QTest::newRow("top arrow") << "top" << 50 << 51;
+        QTest::newRow("bottom arrow") << "bottom" << 50 << 49;
+        // Less than a page step from an end, the slider stops on the end.
+        QTest::newRow("track above the thumb, near the top") << "above" << 122 << 130;
+        QTest::newRow("track below the thumb, near the bottom") << "below" << 38 << 30;
     }
     void pressesOnTheTrackAndArrows()
     {
         QFETCH(QString, where);
+        QFETCH(int, start);
         QFETCH(int, value);
-        Slider s;
+        Slider s(start);
         const QRect thumb = partOf(s.bar, QStyle::SC_ScrollBarSlider);
         const int x = s.bar->width() / 2;
         QPoint at;
@@ -91,13 +109,12 @@
             at = QPoint(x, 2);
         else
             at = QPoint(x, s.bar->height() - 3);
-        const int before = s.thumbY();
         QTest::mouseClick(s.bar, Qt::LeftButton, {}, at);
         QCOMPARE(s.bar->value(), value);
         // Label3 shows ten times the value: 60 gives "600".
         QCOMPARE(s.log->Label3->text(), QString::number(value * 10));
         // Up when the value rose, down when it fell.
-        QVERIFY(value > 50 ? s.thumbY() < before : s.thumbY() > before);
+        QCOMPARE(s.thumbRise(), direction(start, value));
     }
 
     void keys_data()
@@ -116,20 +133,66 @@
         Slider s;
         QTest::keyClick(s.bar, Qt::Key(key));
         QCOMPARE(s.bar->value(), value);
-    }
-
-    void dragUpRaises()
-    {
+        QCOMPARE(s.log->Label3->text(), QString::number(value * 10));
+        QCOMPARE(s.thumbRise(), direction(50, value));
+    }
+
+    // From one end to the other in page steps; a press at the far end changes nothing.
+    void pagesAcrossTheRange_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("upward") << int(Qt::Key_PageUp) << 30 << 130;
+        QTest::newRow("downward") << int(Qt::Key_PageDown) << 130 << 30;
+    }
+    void pagesAcrossTheRange()
+    {
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Slider s(from);
+        const int step = direction(from, to) * 10;
+        int y = s.startY;
+        for (int value = from + step; value != to + step; value += step) {
+            QTest::keyClick(s.bar, Qt::Key(key));
+            QCOMPARE(s.bar->value(), value);
+            QCOMPARE(s.log->Label3->text(), QString::number(value * 10));
+            // Each press moves the thumb on from where the last one left it.
+            QCOMPARE(direction(s.thumbY(), y), direction(from, to));
+            y = s.thumbY();
+        }
+        QTest::keyClick(s.bar, Qt::Key(key));
+        QCOMPARE(s.bar->value(), to);
+        QCOMPARE(s.log->Label3->text(), QString::number(to * 10));
+    }
+
+    void drag_data()
+    {
+        // The pointer's way in px, downward positive, and the direction the value must take.
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("rise");
+        QTest::newRow("up") << -40 << 1;
+        // 50 is nearer the bottom than the top, so the way down is shorter.
+        QTest::newRow("down") << 20 << -1;
+    }
+    void drag()
+    {
+        QFETCH(int, dy);
+        QFETCH(int, rise);
         Slider s;
         const QPoint from = partOf(s.bar, QStyle::SC_ScrollBarSlider).center();
+        const QPoint to = from + QPoint(0, dy);
         QTest::mousePress(s.bar, Qt::LeftButton, {}, from);
         // The move event carries the held left button, so the scroll bar treats it as a drag of
-        // the thumb, 40 px upward.
-        QMouseEvent move(QEvent::MouseMove, QPointF(from - QPoint(0, 40)), s.bar->mapToGlobal(QPointF(from - QPoint(0, 40))),
+        // the thumb.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), s.bar->mapToGlobal(QPointF(to)),
                          Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(s.bar, &move);
-        QTest::mouseRelease(s.bar, Qt::LeftButton, {}, from - QPoint(0, 40));
-        QVERIFY(s.bar->value() > 50);
+        QTest::mouseRelease(s.bar, Qt::LeftButton, {}, to);
+        QCOMPARE(direction(50, s.bar->value()), rise);
+        QCOMPARE(s.log->Label3->text(), QString::number(s.bar->value() * 10));
+        QCOMPARE(s.thumbRise(), rise);
     }
 
     // The ends: 130 puts the thumb at the top, 30 at the bottom.
@@ -143,6 +206,20 @@
         s.bar->setValue(30);
         QVERIFY(top < s.thumbY());
         QVERIFY(top < s.bar->height() / 2);
+        // At 30 the thumb is in the lower half.
+        QVERIFY(s.thumbY() > s.bar->height() / 2);
+    }
+
+    // The range itself: a value beyond an end is held at that end.
+    void rangeEndsAt30And130()
+    {
+        Slider s;
+        QCOMPARE(s.bar->minimum(), 30);
+        QCOMPARE(s.bar->maximum(), 130);
+        s.bar->setValue(131);
+        QCOMPARE(s.bar->value(), 130);
+        s.bar->setValue(29);
+        QCOMPARE(s.bar->value(), 30);
     }
 };
 ORBELA_TEST(PowerSliderTest)
